The Format menu and the formatting tool bar do not show what the current line already is. Headings, quote, the three list kinds and normal paragraph are plain commands without a check mark, so users have to read the Markdown markers themselves.

While the source page is showing, the matching action should be checked for the caret line, or for the selection when its non-blank lines agree. The quote and paragraph tool buttons should show it too. Mixed selections, code blocks, thematic breaks, blank lines and selections over 1000 lines get no mark. What the commands do to the text must not change.

The block formats in the action table are all created with flags 0: the six headings, `acQuote`, `acBulletList`, `acNumberedList`, `acTaskList` and `acParagraph`. An action without `ActionCheckable` cannot carry a check mark, so the menu has no way to say that the caret stands in a level 2 heading. `ActionUpdate` already sets marks for the two page actions and for a running recording from actual state, so there is a natural place for this. What is missing is the question "what format does this line have" and the flag on the rows.

The state I need is in the source text, not in a field. I therefore want to derive the marks from the buffer each time, as the neighbouring marks are derived from the page and the recorder. Remembering the last format command would be cheaper, but it would be wrong as soon as the caret moves or the user types a marker by hand.

A block format is exclusive for my purpose: a line gets one mark or none. A single enumeration therefore serves better than a set of booleans. I let the values 1 to 6 stand for the heading levels, so the number of `#` characters converts directly, and `acHeading[i]` compares against `lineHeading1 + int(i)`. Two further values cover lines that deserve no mark: `lineOther` for code, breaks and disagreement, and `lineBlank` for white space.

Classifying one line is a matter of trying patterns in a sensible order. The thematic break has to come before the bullet, because `- - -` begins exactly like a list item. The task list also has to come before the bullet, since `- [ ] ` starts with `- `. Headings cannot be confused with the others, so they are tested first, and the length of the captured run gives the level.

Take the caret in the line `## Ziele`. Today `acHeading[1]` is not checkable, and the menu looks the same as for any other line. With the new code the heading pattern captures two characters, the format is 2, and only `acHeading[1]` is checked. A line such as `####### x` has seven `#` characters, does not match the heading pattern, and ends as a paragraph, which agrees with how Markdown reads it.

Indentation needs some care. Headings, quotes and breaks allow up to three leading spaces, while nested list items are commonly indented further, so the list patterns accept any leading spaces or tabs. Other text with four spaces or a tab in front is usually indented code and gets no mark. A list marker inside such indented code would still be marked as a list. Telling the two apart needs the lines above, and I accept that for a mere indicator.

Fenced code matters more, because a shell comment like `# build` would otherwise be shown as a level 1 heading. `IEditBuffer::InCodeFence` answers whether a fence is open at the start of a line, which covers the content and the closing line. The opening line is not inside yet, so I ask `TCodeFenceState().After(line).Open()` for it. That reuses the existing definition of a fence instead of a second pattern that could drift away from it.

For a selection, `GetSelectedLineRange` is the right source of lines. It is declared as leaving out the end line when a selection of several lines ends at character 1, and the formatting commands probably work on the same range. A mark then speaks about the lines the user sees as selected. Blank lines are skipped, because a loose list has them between its items and they should not cancel the mark.

With the selection `- [ ] a`, an empty line and `- [x] b`, both items classify as `lineTaskList`, the blank line is passed over, and `acTaskList` is checked while `acBulletList` is not. With `- a` followed by `1. b`, the second line differs from the first, and the result is `lineOther`, so nothing is checked. Under the present code neither selection produces any sign at all.

Cost is worth a thought, since `ActionUpdate` also runs from a timer in the window. For a caret without a selection one line is classified, which is negligible. A selection of a whole long text would be read again on every update, and plain paragraphs would never end the loop early. I therefore stop before reading anything when the range has more than 1000 lines and show no mark.

The timing of the first calls is the other risk. `ActionUpdate` is called during the window's construction, possibly before the buffer behind `Buffer()` exists. I only read the buffer when `FReady` is set and the source page is active. In the other cases the format is `lineBlank`, which unchecks all eleven actions. The preview page needs no marks, because formatting acts on the source.

Making the rows checkable has a side effect in Qt: triggering the action flips its mark before any handler runs. Choosing "Überschrift 2" on a line that already has level 2 would leave it unchecked if nothing corrected it. The next `ActionUpdate` sets the mark from the text again, which is the same treatment the two page actions rely on. I put this next to the `check` constant, so that whoever adds a checkable row knows it also needs its line in `ActionUpdate`.

I considered turning a checked heading into a switch that goes back to a paragraph. That would change what the command does to the text, and it could change what a recorded macro does on playback. The handlers therefore stay as they are, and only the flags of their rows differ. An exclusive action group is no help either, because mixed selections need a state with nothing checked.

A test should put the caret on a line of each format, call `ActionUpdate` and expect exactly one checked action among the eleven. It should also pin down the cases that are easy to break: `- [ ] ` marks the task list and not the bullet list, `- - -` marks nothing, and `# x` inside a fence marks nothing. Two more cases are a loose list with blank lines, which keeps its mark, and a mixed selection, which has none. Finally, triggering an already checked heading should leave both the text's level and the mark in place.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace Vesk {
 
@@ -48,6 +50,25 @@
     ContextMenu
 };
 
+// The block format of a source line, for the check marks of the Format actions. The values 1 to 6 are
+// the heading levels, so a level converts to its format directly.
+enum TLineFormat {
+    lineParagraph = 0,
+    lineHeading1 = 1,
+    lineHeading6 = 6,
+    lineQuote,
+    lineBulletList,
+    lineNumberedList,
+    lineTaskList,
+    // Code, a thematic break or lines of different formats: no action is checked.
+    lineOther,
+    // Nothing but white space.
+    lineBlank
+};
+
+// ActionUpdate runs again and again, so the lines of a longer selection are not read for the marks.
+constexpr int MaxFormatLines = 1000;
+
 // Key looks the text up in the "Editor.Menus" section, and Caption is the German text handed along
 // with it. LocalizeUI reads the table by index, so the order of the entries matters and entry 7
 // has to stay the Format sub-menu.
@@ -60,6 +81,56 @@
     {"File", "&Datei"},     {"Edit", "&Bearbeiten"}, {"Search", "&Suchen"}, {"View", "&Ansicht"},
     {"Output", "&Ausgabe"}, {"Tools", "&Werkzeuge"}, {"Macro", "&Makros"},  {"Format", "&Markdown"},
 };
+
+// The format of one line that stands outside a fenced code block, judged by the line alone.
+TLineFormat LineFormatOf(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return lineBlank;
+    // The line that opens a fence belongs to the code block.
+    if (TCodeFenceState().After(line).Open())
+        return lineOther;
+    static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}(#{1,6})(?:[ \t]|$))"));
+    const QRegularExpressionMatch match = heading.match(line);
+    if (match.hasMatch())
+        return TLineFormat(match.capturedLength(1));
+    // The first match decides. The thematic break and the task list come before the bullet list,
+    // because "- - -" and "- [ ] " both begin like a bullet.
+    static const std::pair<TLineFormat, QRegularExpression> patterns[] = {
+        {lineOther, QRegularExpression(QStringLiteral(R"(^ {0,3}([-*_])[ \t]*(?:\1[ \t]*){2,}$)"))},
+        {lineTaskList, QRegularExpression(QStringLiteral(R"(^[ \t]*[-+*][ \t]+\[[ xX]\](?:[ \t]|$))"))},
+        {lineBulletList, QRegularExpression(QStringLiteral(R"(^[ \t]*[-+*](?:[ \t]|$))"))},
+        {lineNumberedList, QRegularExpression(QStringLiteral(R"(^[ \t]*\d{1,9}[.)](?:[ \t]|$))"))},
+        {lineQuote, QRegularExpression(QStringLiteral(R"(^ {0,3}>)"))},
+        // Indented code. List items were matched above, since nested ones are indented as far.
+        {lineOther, QRegularExpression(QStringLiteral(R"(^(?: {4}| {0,3}\t))"))},
+    };
+    for (const auto& [format, pattern] : patterns)
+        if (pattern.match(line).hasMatch())
+            return format;
+    return lineParagraph;
+}
+
+// The format shared by the lines the selection touches, or that of the caret line without a
+// selection. Blank lines are passed over, so a list with blank lines between its items still
+// counts as a list; lineBlank is the answer when there is no other line.
+TLineFormat SelectedLineFormat(const IEditBuffer& buffer) {
+    int first, last;
+    GetSelectedLineRange(buffer, first, last);
+    if (last - first >= MaxFormatLines)
+        return lineOther;
+    TLineFormat shared = lineBlank;
+    for (int line = first; line <= last; ++line) {
+        if (buffer.InCodeFence(line))
+            return lineOther;
+        const TLineFormat format = LineFormatOf(buffer.Line(line));
+        if (format == lineBlank)
+            continue;
+        if (shared != lineBlank && format != shared)
+            return lineOther;
+        shared = format;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -95,6 +166,8 @@
     // SP_CustomBase is where custom pixmap values begin and names no standard icon, so it serves
     // as the mark for "no fallback glyph".
     const S::StandardPixmap none = S::SP_CustomBase;
+    // Qt flips the mark of a checkable action when it is triggered, so every row with this flag
+    // needs its line in ActionUpdate, which sets the mark from the actual state.
     const unsigned check = ActionCheckable;
 
     // clang-format off
@@ -184,21 +257,21 @@
         // the loop variable is gone when the handler runs.
         const int named = digit.isDigit() ? digit.digitValue() : 1;
         add(&acHeading[size_t(level - 1)], name, ctrlShift(Qt::Key(Qt::Key_0 + level)), nullptr, none,
-            headingCaptions[level - 1], catFormat, 0, {{MenuFormat, 1, level}},
+            headingCaptions[level - 1], catFormat, check, {{MenuFormat, 1, level}},
             format([named](IEditBuffer& b) { SetHeadingLevel(b, named); }));
     }
-    add(&acQuote, "acQuote", {}, nullptr, none, "&Zitat", catFormat, 0,
+    add(&acQuote, "acQuote", {}, nullptr, none, "&Zitat", catFormat, check,
         {{MenuFormat, 2, 1}, {ToolButtons, 1, 4}},
         format([](IEditBuffer& b) { ToggleLinePrefix(b, QStringLiteral("> ")); }));
-    add(&acBulletList, "acBulletList", {}, nullptr, none, "&Aufzählung", catFormat, 0,
+    add(&acBulletList, "acBulletList", {}, nullptr, none, "&Aufzählung", catFormat, check,
         {{MenuFormat, 2, 2}}, format([](IEditBuffer& b) { ToggleLinePrefix(b, QStringLiteral("- ")); }));
-    add(&acNumberedList, "acNumberedList", {}, nullptr, none, "&Nummerierung", catFormat, 0,
+    add(&acNumberedList, "acNumberedList", {}, nullptr, none, "&Nummerierung", catFormat, check,
         {{MenuFormat, 2, 3}}, format([](IEditBuffer& b) { ToggleLinePrefix(b, QStringLiteral("1. ")); }));
-    add(&acTaskList, "acTaskList", {}, nullptr, none, "A&ufgabenliste", catFormat, 0,
+    add(&acTaskList, "acTaskList", {}, nullptr, none, "A&ufgabenliste", catFormat, check,
         {{MenuFormat, 2, 4}}, format([](IEditBuffer& b) { ToggleLinePrefix(b, QStringLiteral("- [ ] ")); }));
     // Uses the heading command with level 0, which lies below the six heading levels and stands
     // for a plain paragraph.
-    add(&acParagraph, "acParagraph", {}, nullptr, none, "Normaler Absatz", catFormat, 0,
+    add(&acParagraph, "acParagraph", {}, nullptr, none, "Normaler Absatz", catFormat, check,
         {{MenuFormat, 2, 5}, {ToolButtons, 1, 5}}, format([](IEditBuffer& b) { SetHeadingLevel(b, 0); }));
     // Indenting goes through the control's own line functions instead of an IEditBuffer command,
     // hence a plain lambda rather than format. The category is still catFormat, so the action
@@ -449,6 +522,16 @@
     acShowMarkdown->setChecked(EditorPageActive());
     acShowPreview->setChecked(!EditorPageActive());
     acMacroRecord->setChecked(MacroRecording());
+    // The block formats are read from the source's lines, at most one of them is checked. Before
+    // the window is ready there may be no buffer to ask, and the preview page shows no source line.
+    const TLineFormat format = FReady && EditorPageActive() ? SelectedLineFormat(Buffer()) : lineBlank;
+    for (size_t i = 0; i < acHeading.size(); ++i)
+        acHeading[i]->setChecked(format == lineHeading1 + int(i));
+    acParagraph->setChecked(format == lineParagraph);
+    acQuote->setChecked(format == lineQuote);
+    acBulletList->setChecked(format == lineBulletList);
+    acNumberedList->setChecked(format == lineNumberedList);
+    acTaskList->setChecked(format == lineTaskList);
 }
 
 // Common entry for all actions: it finds the handler and the row, runs the handler guarded against
